PpmTest exercises only glmReadPPM, although render/Ppm.h also offers ReadPPMStream for a stream that the caller has already opened. Its own promises are unchecked: that it behaves the same, that the name serves only as a label in messages, and that the caller's stream is not closed.

Please have the header layout, short raster and refusal cases checked through an open stream as well, and cover the label and the continued use of the stream. Callers that own the stream would otherwise find a regression first. No existing check may be lost or loosened.

All but one of the tests in this fixture go through Read, which hands over a path and leaves the outcome in Width, Height and Errors. The header declares a second entry point, ReadPPMStream, that takes an open std::FILE, a name and the two size pointers. The comment at the top of the test file speaks of glmReadPPM alone, and the table loops I am about to change call only Read. The stream function is therefore tested at most indirectly.

Probably glmReadPPM opens the file and passes it on to ReadPPMStream, in which case much of the parsing is already exercised. That does not cover what is particular to the stream function. Its header comment makes two promises of its own: Name only labels the messages, and File is not closed. A test that passes only a path cannot see either of them broken, because the caller never holds the stream.

Suppose somebody moves the fclose from glmReadPPM into ReadPPMStream while tidying up. With the present loops, a 4 x 2 picture still comes back with its 24 bytes, Width is 4, Height is 2, and everything passes. A caller that opened the stream itself would then close it a second time, which is undefined behaviour. I want this mistake to fail in the unit test and not in such a caller.

The header describes ReadPPMStream as the same operation on an open stream, so the existing tables already contain the right expectations. I prefer to run each case of the three table tests through both entry points rather than write a second, shorter table for streams. A copied table would drift from the first one, and a case added later would easily be forgotten in one of the two.

Running each accepted case twice would also double the block that checks for null, compares both sizes, compares the raster and frees the buffer. I move that block into a fixture method, ExpectPicture, which takes the image, the expected size and the expected raster. The comparison length becomes Raster.size(), which is 24 for the 4 x 2 pictures. The reason for passing a length still holds, since a raster may contain a zero byte, so the comment moves along with the code.

That method keeps the ASSERT_NE on the image, because a null pointer must not reach the std::string constructor. Inside a helper, a fatal assertion returns from the helper and not from the test. In the loops this means that one refused layout no longer hides the cases after it. The failure is still recorded with Errors attached, so nothing becomes more lenient. The check in the header layout loop that Errors is empty stays in the loop and applies to both reads.

The short raster loop has no check on Errors today, and I leave it that way for the stream too. The header says that a failure writes one line, but it does not say whether an accepted file with a short raster is entirely silent. Demanding an empty Errors there would rest on a guess about the reader. Size and raster are what the loop pins down now, and the stream read gets the same two checks.

For the stream itself I need two small steps. ReadStream takes an open std::FILE and a label, sets the marker sizes -7 and -9, captures standard error and calls ReadPPMStream. ReadAsStream opens Path, calls ReadStream with a fixed label and closes the file. Keeping them apart lets a test supply a stream that does not come from Path, and lets it read the same stream more than once.

Checking that the stream is still open needs some care. Once a FILE has been closed, even asking it for its state is undefined, so calling ftell on it would be the wrong probe. I take the descriptor with fileno before the call and ask lseek for its current offset afterwards. For the regular files used here, lseek returns an offset when the descriptor is open and -1 when it is closed. It moves nothing, and unistd.h is already included.

The probe has to run before GetCapturedStderr, because collecting the captured text probably opens a file of its own. That file could receive the descriptor number that a faulty reader has just released, and the probe would then report an open stream. If the probe does fail, the expectation is recorded at once, and the later fclose may still go wrong. That is acceptable, because the cause has been reported by then.

The refused files need one different expectation. Today the loop requires Errors to equal Path followed by C.Message. With the stream, the same C.Message must follow StreamLabel, which is the text "picture on a stream" and therefore cannot be mistaken for the path. The sizes must again remain -7 and -9. The comment beside Message currently says that the text comes after the file name, so I extend it to mention the label.

A fixed label does not show that the name goes unused otherwise, so I add a test in which the label is itself the path of a sound picture. Path holds a 2 x 1 picture with the raster abcdef, while a std::tmpfile holds the 4 x 2 one. A reader that opened the name would report 2 and 1. The correct reader reports 4 and 2, returns Raster4x2 and writes nothing to standard error.

A second new test reads one stream twice. Its file is "P6\n4 2 255\nabcde", which has five raster bytes out of 24, so the first read probably runs into the end of the file. The caller then rewinds and reads again. Both rounds must give 4 x 2 and abcde followed by 19 zeros. This is the ordinary use that a caller expects of a stream it still owns, and it goes beyond the state of the descriptor.

I rewind on purpose and do not place two pictures one behind the other. The header does not say where the stream stands after a read, so a test that relies on the position would create a promise that nobody has made. For the same reason I do not test a stream that starts in the middle of a file. Both behaviours are likely, but they should be documented in the header before a test insists on them.

Nothing outside this test file has to change, since ReadPPMStream is already declared in the header that it includes. The comment at the top does need rewording, because it names one reader and one way to call it. In the loops, a second SCOPED_TRACE marks the stream half, so a failure there shows both the case name and the entry point. Without that trace, the two halves would be hard to tell apart in the output.

@@ -1,9 +1,10 @@
 /*
- * Writes small picture files into a temporary directory, has glmReadPPM read them, and checks the
- * pixels, the reported size and the exact text on standard error. A test calls Write and then
- * Read, which leaves the size in Width and Height and the messages in Errors. An accepted picture
- * belongs to the test, which frees it; a refused one gives null. The cases cover header layouts,
- * short files, malformed headers and the size limit.
+ * Writes small picture files into a temporary directory, has glmReadPPM and ReadPPMStream read
+ * them, and checks the pixels, the reported size and the exact text on standard error. A test
+ * calls Write and then Read or ReadAsStream, which leave the size in Width and Height and the
+ * messages in Errors. An accepted picture belongs to the test, which frees it; a refused one gives
+ * null. The cases cover header layouts, short files, malformed headers, the size limit and the
+ * caller's hold on its own stream.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,51 @@
         return Image;
     }
 
+    // Reads a stream that the caller has opened and will close; the results go where Read puts
+    // them.
+    unsigned char *ReadStream(std::FILE *File, const std::string &Label)
+    {
+        Width = -7;
+        Height = -9;
+        // A closed FILE must not be touched, not even to ask whether it is closed. So the
+        // descriptor is noted first, and lseek tells afterwards whether it is still open.
+        const int Descriptor = fileno(File);
+        ::testing::internal::CaptureStderr();
+        unsigned char *Image = ReadPPMStream(File, Label.c_str(), &Width, &Height);
+        // Asked before the captured text is fetched, which may open files of its own.
+        const bool StillOpen = lseek(Descriptor, 0, SEEK_CUR) != -1;
+        Errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(StillOpen) << "the reader closed the caller's stream";
+        return Image;
+    }
+
+    // Reads Path through a stream opened here, under StreamLabel.
+    unsigned char *ReadAsStream()
+    {
+        std::FILE *File = std::fopen(Path.c_str(), "rb");
+        if (File == nullptr) {
+            ADD_FAILURE() << "cannot open " << Path;
+            return nullptr;
+        }
+        unsigned char *Image = ReadStream(File, StreamLabel);
+        std::fclose(File);
+        return Image;
+    }
+
+    // Checks the picture that a read has just returned, and frees it.
+    void ExpectPicture(unsigned char *Image, int WantedWidth, int WantedHeight,
+                       const std::string &Raster)
+    {
+        ASSERT_NE(Image, nullptr) << Errors;
+        EXPECT_EQ(Width, WantedWidth);
+        EXPECT_EQ(Height, WantedHeight);
+        // The length is given because a raster may hold a zero byte, at which a plain C string
+        // would end.
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(Image), Raster.size()), Raster);
+        std::free(Image);
+    }
+
+    const std::string StreamLabel = "picture on a stream";
     std::string Dir, Path, Errors;
     int Width = 0, Height = 0;
 };
@@ -98,15 +144,11 @@
         // Every header describes the same 4 x 2 picture. The raster's bytes must come back
         // unchanged even when the maximum is 15, although some of them are larger.
         Write(C.Header + Raster4x2);
-        unsigned char *Image = Read();
-        ASSERT_NE(Image, nullptr) << Errors;
-        EXPECT_EQ(Width, 4);
-        EXPECT_EQ(Height, 2);
-        // The length, 4 x 2 x 3 = 24, is given because the raster holds a zero byte, at which a
-        // plain C string would end.
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(Image), 24), Raster4x2);
+        ExpectPicture(Read(), 4, 2, Raster4x2);
         EXPECT_EQ(Errors, "");
-        std::free(Image);
+        SCOPED_TRACE("as a stream");
+        ExpectPicture(ReadAsStream(), 4, 2, Raster4x2);
+        EXPECT_EQ(Errors, "");
     }
 }
 
@@ -145,12 +187,9 @@
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
         Write(C.Bytes);
-        unsigned char *Image = Read();
-        ASSERT_NE(Image, nullptr) << Errors;
-        EXPECT_EQ(Width, 4);
-        EXPECT_EQ(Height, 2);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(Image), 24), C.Raster);
-        std::free(Image);
+        ExpectPicture(Read(), 4, 2, C.Raster);
+        SCOPED_TRACE("as a stream");
+        ExpectPicture(ReadAsStream(), 4, 2, C.Raster);
     }
 }
 
@@ -159,7 +198,7 @@
     struct Case {
         const char *Name;
         std::string Bytes;
-        std::string Message;  // after the file name
+        std::string Message;  // after the file name or the stream's label
     };
     // The message shows which check refused the file. Too few numbers counts as no PPM file, while
     // a bad size is reported with the numbers as read. Each side needs its own sign check, since
@@ -195,7 +234,41 @@
         EXPECT_EQ(Height, -9);
         // The comparison is exact, so a refusal must write this one line and nothing more.
         EXPECT_EQ(Errors, Path + C.Message);
-    }
+        SCOPED_TRACE("as a stream");
+        EXPECT_EQ(ReadAsStream(), nullptr);
+        EXPECT_EQ(Width, -7);
+        EXPECT_EQ(Height, -9);
+        EXPECT_EQ(Errors, StreamLabel + C.Message);
+    }
+}
+
+TEST_F(PpmTest, StreamNameIsOnlyALabel)
+{
+    // The label is the path of a sound picture of another size, so a reader that opened it would
+    // report 2 x 1.
+    Write("P6\n2 1 255\nabcdef");
+    const std::string Bytes = "P6\n4 2 255\n" + Raster4x2;
+    std::FILE *File = std::tmpfile();
+    ASSERT_NE(File, nullptr);
+    EXPECT_EQ(std::fwrite(Bytes.data(), 1, Bytes.size(), File), Bytes.size());
+    std::rewind(File);
+    ExpectPicture(ReadStream(File, Path), 4, 2, Raster4x2);
+    EXPECT_EQ(Errors, "");
+    std::fclose(File);
+}
+
+TEST_F(PpmTest, CallerCanReadItsStreamAgain)
+{
+    // The header does not say where a read leaves the stream, so the caller rewinds each time.
+    Write("P6\n4 2 255\nabcde");
+    std::FILE *File = std::fopen(Path.c_str(), "rb");
+    ASSERT_NE(File, nullptr);
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(Round);
+        std::rewind(File);
+        ExpectPicture(ReadStream(File, StreamLabel), 4, 2, "abcde" + std::string(19, '\0'));
+    }
+    std::fclose(File);
 }
 
 TEST_F(PpmTest, MissingFileGivesTheSystemsErrorLine)
